The controls of a channel come up without any hint text, so much of what they do has to be found by trial. The live spins do not say what range they accept or that a click on the digits adds a step. The Set buttons do not explain their green and red, and identical buttons and status lamps do not say which channel they serve. Give the visible readouts, lamps, wave controls, live spins with their Set and Zero buttons, transport buttons, estimated end and monitor displays a short explanatory hint. Captions, colours and enabled states stay as they are.

The constructor of ChannelControls gives the models captions, colours, visibility and enabled state, and LiveControl gives a spin and its two buttons their captions and the Set button its colour. ControlModel also carries a hint with a setter, and none of these lines uses it. Every model therefore leaves construction with the empty string as its hint, although this is the place where the rest of its starting presentation is decided.

The gap matters most for the live spins. A LiveControl receives a maximum and a clickStep, and neither value appears in the caption. A user who clicks the digits sees the number jump, but nothing explains the jump beforehand or says where the range ends. Both facts are known in the constructor, so the hint can state them without asking any other part of the program.

The second gap is colour. A Set button starts in ChannelColours::setZero, which is red, and setNonZero is green. For the live values the two colours mean zero written and a value written, while for the wave button they mean square and sine. Nothing in the captions "Set" and "Zero" explains that, so the hint of a Set button should spell out its two colours.

The third gap is the channel. Both channels have buttons captioned "Start", "Stop", "Pause" and "Skip", and each channel has a second status lamp on the Programs page. The object names differ, but a user does not see those. A hint such as "Stop channel 2" removes the doubt, so the channel number belongs in the hints of the readouts, transport buttons, status lamps and displays.

There is a trap in where that number comes from. In the constructor body the plain name channel is the parameter, and the member of the same name is hidden by it. The class turns any channel other than 2 into 1, so for an argument of 0 the parameter would give "Stop channel 0" on a set of controls that calls itself channel 1. I pass this->channel in every call, which matches how the names are built.

I want two kinds of helper. forChannel takes a Latin-1 text with a %1 and fills in the channel number, which suits the many short sentences that differ only in that number. spinHint takes the LedSpinModel itself and the click step. It reads caption(), minimum() and maximum() from the spin, so the lower bound is not typed a second time and cannot drift from the 0 given to the spin's constructor.

The caption of a live spin needs some care as an argument. One caption is "%Swing", and captions are free text as far as LiveControl knows. With chained arg() calls, a caption that happened to hold a percent sign followed by a digit would be taken for a place marker by the next call. Passing all four strings to a single arg() call replaces the markers in one pass, so the content of the caption cannot interfere.

Take a spin with the caption "%Swing", a maximum of 99 and a click step of 10. Under the present lines its hint is empty, and so are those of its Set and Zero buttons. Under the new lines the spin says "%Swing: 0 to 99. Click the digits to add 10." The Set button says "Apply the value of %Swing. Green: a value is applied. Red: 0 is applied." and the Zero button says "Set %Swing to 0".

For a transport button, take start on channel 1. Today it has the caption "Start", is disabled and has no hint. Afterwards the caption and the disabled state are the same, and the hint is "Start the queue of channel 1". I put the hint into initButton as a required third parameter, ahead of enabled. Each button then has to decide about its hint at the call, and all the calls to this helper have to be brought into line, because the old third argument was the bool.

Some controls get no hint on purpose. The queue, the two registers, the Mod switch and its LED, and clearFreq are hidden, so a hint would reach nobody. The apoSet button is visible, but nothing in these lines says what it does beyond its caption "Apo-Set", and a guessed explanation would be worse than none. Both buttons pass an empty QString, and the comment at the top of the file records the exception.

I considered a hint per status, stored next to caption and colour in the status table and written by showStatus. I decided against it. The channel's tick code calls showStatus, and a changing hint would add another changed() signal at each change of status. The lamps also start as Loaded before any queue exists, so a sentence claiming loaded frequencies would be false at that moment. A fixed "Status of channel 1" on both lamps is true in every status and is written once.

Another option is one table of model pointers and texts, applied in a loop at the end of the constructor. It would be compact, but it would separate the hint of a control from its caption and colour, which the constructor sets side by side. Someone changing the wave LED's caption should see the hint that explains "SQ" in the next line. I therefore keep each setHint beside the setter calls that already exist, and only the estimated end and the two displays get a small group of their own.

The effect on the rest of the program should be small. setHint emits changed() when the text differs, but during construction nobody can be connected to the models yet. Channel, the loader and the panel use showStatus and live(), whose signatures and results are untouched. Whether the views already present hint() as a tooltip still has to be checked; ControlModel lists it among the shared state, so they probably do. If some code narrows a spin with setRange later, its hint would keep the first range, and that is also worth a look.

A test should build channels 1 and 2 and compare the hints of start, status and programsStatus, which must name the right channel. It should build channel 0 as well and expect the texts of channel 1. For a live control it should check the full spin hint, including a caption that starts with a percent sign, and that the range in it agrees with minimum() and maximum(). Finally it should call showStatus with another status and see that the lamps' hints stay put, and confirm that the transport buttons still start disabled.

@@ -1,10 +1,13 @@
 /*
  * Builds the model objects for one channel's controls, giving each the object name of its control
- * for channel 1 or 2, and sets their starting captions, colours, visibility and enabled state. The
- * constructor settles the channel number first, because every name is derived from it through
- * numbered and pick. The five live spins are grouped as LiveControl values that live() finds by
- * LiveValue. showStatus copies a caption and colour from one table into both status LEDs, so the
- * two pages always agree.
+ * for channel 1 or 2, and sets their starting captions, colours, hints, visibility and enabled
+ * state. The constructor settles the channel number first, because every name is derived from it
+ * through numbered and pick. The five live spins are grouped as LiveControl values that live()
+ * finds by LiveValue. showStatus copies a caption and colour from one table into both status LEDs,
+ * so the two pages always agree.
+ *
+ * The hints are written once, here, and do not follow the state of a control. The hidden controls
+ * have none, and neither has Apo-Set.
  */
 #include "channel/ChannelControls.h"
 
@@ -23,6 +26,37 @@
 QString pick(int channel, const char* one, const char* two)
 {
     return QString::fromLatin1(channel == 2 ? two : one);
+}
+
+// Puts the channel number into a hint at its %1, e.g. "Stop channel %1" and channel 2 give
+// "Stop channel 2". The text must hold a %1.
+QString forChannel(const char* text, int channel)
+{
+    return QString::fromLatin1(text).arg(channel);
+}
+
+// Hint of a live spin: its range and what a click on its digits adds, e.g.
+// "Rate ms: 0 to 900. Click the digits to add 100." All values go in with a single arg call, so
+// nothing in the caption can be taken for a place marker.
+QString spinHint(const LedSpinModel& spin, int clickStep)
+{
+    return QStringLiteral("%1: %2 to %3. Click the digits to add %4.")
+        .arg(spin.caption(), QString::number(spin.minimum()), QString::number(spin.maximum()),
+             QString::number(clickStep));
+}
+
+// Hint of the Set button of a live spin. It explains the button's two colours,
+// ChannelColours::setNonZero and ChannelColours::setZero.
+QString setButtonHint(const QString& caption)
+{
+    return QStringLiteral("Apply the value of %1. Green: a value is applied. Red: 0 is applied.")
+        .arg(caption);
+}
+
+// Hint of the Zero button of a live spin.
+QString zeroButtonHint(const QString& caption)
+{
+    return QStringLiteral("Set %1 to 0").arg(caption);
 }
 
 // Caption and colour of each status, in the order of ChannelStatus.
@@ -44,9 +78,11 @@
     return statusLooks[static_cast<int>(status)];
 }
 
-void initButton(ButtonModel& button, const char* caption, bool enabled = true)
+// Every caller decides about the hint; an empty one leaves the button without a hint.
+void initButton(ButtonModel& button, const char* caption, const QString& hint, bool enabled = true)
 {
     button.setCaption(QString::fromLatin1(caption));
+    button.setHint(hint);
     button.setEnabled(enabled);
 }
 
@@ -63,10 +99,14 @@
     : spin(spinName, 0, maximum), set(setName), zero(zeroName), column(column), clickStep(clickStep)
 {
     spin.setCaption(caption);
+    // Reads the caption and the range back from the spin, so it comes after setCaption.
+    spin.setHint(spinHint(spin, clickStep));
     set.setCaption(QStringLiteral("Set"));
+    set.setHint(setButtonHint(caption));
     // The Set button starts in the zero colour, the same state a Zero click leaves it in.
     set.setColour(ChannelColours::setZero);
     zero.setCaption(QStringLiteral("Zero"));
+    zero.setHint(zeroButtonHint(caption));
 }
 
 // Any channel other than 2 becomes 1. The other members are initialised from this->channel, not
@@ -109,19 +149,31 @@
     frequencyRegister.setVisible(false);
     levelRegister.setVisible(false);
 
+    // The hints take this->channel: the parameter may hold a value other than 1 or 2.
     frequency.setCaption(QStringLiteral("0.00"));
+    frequency.setHint(forChannel("Output frequency of channel %1 in Hz", this->channel));
     stepTime.setCaption(QStringLiteral("00:00:00"));
+    stepTime.setHint(forChannel("Time of the current frequency of channel %1", this->channel));
     queueTime.setCaption(QStringLiteral("00:00:00"));
+    queueTime.setHint(forChannel("Time left in the queue of channel %1", this->channel));
     stepCount.setCaption(QStringLiteral("0"));
+    stepCount.setHint(forChannel("Number of frequencies in the queue of channel %1", this->channel));
     stepNumber.setCaption(QStringLiteral("0"));
+    stepNumber.setHint(forChannel("Position of the current frequency in the queue of channel %1", this->channel));
     // Both status LEDs start as Loaded, the last table entry.
     showStatus(ChannelStatus::Loaded);
+    // The same hint for every status: it tells whose status the LED shows, the caption tells which.
+    for (LedModel* led : {&status, &programsStatus})
+        led->setHint(forChannel("Status of channel %1", this->channel));
     sweepLed.setCaption(QStringLiteral("Sweep"));
     sweepLed.setColour(ChannelColours::unlit);
+    sweepLed.setHint(forChannel("Frequency sweep of channel %1. Green: on. Red: off.", this->channel));
 
     waveSwitch.setCaption(QStringLiteral("Wave"));
+    waveSwitch.setHint(forChannel("Selects a sine or a square wave for channel %1", this->channel));
     waveLed.setCaption(QStringLiteral("Sine"));
     waveLed.setColour(ChannelColours::lit);
+    waveLed.setHint(forChannel("Wave of channel %1: Sine, or SQ for a square wave", this->channel));
     modSwitch.setCaption(QStringLiteral("Mod"));
     // Position 1 means Mod off, which matches the Off caption below; the Mod switch and its LED
     // stay hidden.
@@ -131,17 +183,24 @@
     modLed.setColour(ChannelColours::unlit);
     modLed.setVisible(false);
 
-    initButton(waveSet, "Set");
+    initButton(waveSet, "Set",
+               forChannel("Apply the selected wave to channel %1. Green: sine. Red: square.", this->channel));
     waveSet.setColour(ChannelColours::setNonZero);
     // Transport buttons start disabled; the idle tick enables Start once a queue exists and the
     // imprint counter reads 0.
-    initButton(start, "Start", false);
-    initButton(stop, "Stop", false);
-    initButton(pause, "Pause", false);
-    initButton(skip, "Skip", false);
-    initButton(clearFreq, "Clear Freq");
+    initButton(start, "Start", forChannel("Start the queue of channel %1", this->channel), false);
+    initButton(stop, "Stop", forChannel("Stop channel %1", this->channel), false);
+    initButton(pause, "Pause", forChannel("Pause channel %1", this->channel), false);
+    initButton(skip, "Skip", forChannel("Skip the current frequency of channel %1", this->channel), false);
+    initButton(clearFreq, "Clear Freq", QString());
     clearFreq.setVisible(false);
-    initButton(apoSet, "Apo-Set");
+    initButton(apoSet, "Apo-Set", QString());
+
+    // The estimated end and the two monitor displays start with their own defaults and need only a
+    // hint.
+    estimatedEnd.setHint(forChannel("Estimated end of the queue of channel %1", this->channel));
+    oscope.setHint(forChannel("Waveform of channel %1", this->channel));
+    spectrum.setHint(forChannel("Spectrum of channel %1", this->channel));
 }
 
 LiveControl& ChannelControls::live(LiveValue which)
